The log rotation test for the step from file 999 to file 0 ends while the writer that rotated is still in use. It doesn't check what a later start makes of the index that a rotation leaves behind. Please cover a start that follows a rotation, including around the wrap. If that start reopened the rotated file, it would destroy the latest lines of the previous run.

IndexWrapsFrom999To0 fills file 999 with 100001 bytes, writes "wrapped\n", and checks that logFileIndex() is 0, that the file numbered 0 holds only that line, and that the index file reads "0". Then the test is over. The "0" on disk matters because a later process reads it to choose its own file, yet no second SaveLogHandler is created here to read it. The start and the rotation each write the index, and this test looks at them only within one writer's life.

The failure I want to catch is a loss of data. init() opens the first log file of a run, and header() describes what such a fresh file contains. If a rotation left a stale or unreadable index, the next init() could pick the file the previous run was just writing and replace its last lines with a header. Those lines are the ones most worth having after a crash or a power cut. Checking the text of the index file makes this unlikely, but only a real second start shows that both sides agree on it.

I use a small table with one rotation per case, because the wrap can fall in either of two places. With "998" on disk, the first writer starts in 999 and rotates to 0, which is as far as the present test goes. The new test then starts a second writer and expects it in file 1. With "997", the first writer starts in 998 and rotates to 999, so the wrap falls to the second start, which must choose 0. With "5", the run ends in file 7 and the next start takes 8, which is the plain case without a wrap.

Each case checks three things: the number the second writer reports, a file of that number holding just its header, and the rotated file still holding exactly "last line\n". The last check is the one that would expose overwritten lines. The first writer lives in an inner block, so it is gone before the second one is constructed, as it would be across a restart. Both share one TestDevRoot, since a fresh root would discard the index under test. I assert the first writer's final number, because the later expectations mean nothing if the rotation didn't happen.

Forcing a rotation takes two steps: overfill the current file, then write a line. I put them in a helper that takes the file number from logFileIndex(), so that a case can't fill the wrong file, and the wrap test uses it too. There the preceding assertion fixes the number at 999, so the same file gets the same 100001 bytes and its checks stay as they are. I keep the literal size instead of deriving it from kMaxFileSize, which is 100000, so that a changed limit doesn't silently move the test along with it. Nothing outside the tests has to change.

@@ -33,6 +33,14 @@
 std::string header(int index)
 {
     return "========== LogFileIndex : " + std::to_string(index) + " ==========\n";
+}
+
+// Fills the current log file above the size limit, so that `line` opens the
+// next one.
+void rotateWith(SaveLogHandler& log, const TestDevRoot& root, const std::string& line)
+{
+    writeFile(logFile(root, log.logFileIndex()), std::string(100001, 'a'));
+    log.writeToLogFile(line);
 }
 
 }  // namespace
@@ -103,12 +111,40 @@
     ASSERT_EQ(log.logFileIndex(), 999);
     writeFile(logFile(root, 0), "from the previous cycle\n");
 
-    writeFile(logFile(root, 999), std::string(100001, 'a'));
-    log.writeToLogFile("wrapped\n");
+    rotateWith(log, root, "wrapped\n");
     EXPECT_EQ(log.logFileIndex(), 0);
     EXPECT_EQ(readFile(logFile(root, 0)), "wrapped\n");
     EXPECT_EQ(readFile(indexFile(root)), "0");
     EXPECT_FALSE(fs::exists(logFile(root, 1000)));
+}
+
+TEST(LogRotation, NextStartBeginsTheFileAfterTheRotatedOne)
+{
+    struct Case {
+        const char* indexContent;
+        int rotated;  // the file the first run ends in
+        int want;     // the file the second run begins
+    };
+    const Case cases[] = {
+        {"5", 7, 8},
+        {"997", 999, 0},  // the second start wraps
+        {"998", 0, 1},    // the rotation wraps
+    };
+    for (const Case& c : cases) {
+        TestDevRoot root;
+        writeFile(indexFile(root), c.indexContent);
+        {
+            SaveLogHandler log;
+            log.init();
+            rotateWith(log, root, "last line\n");
+            ASSERT_EQ(log.logFileIndex(), c.rotated) << c.indexContent;
+        }
+        SaveLogHandler next;
+        next.init();
+        EXPECT_EQ(next.logFileIndex(), c.want) << c.indexContent;
+        EXPECT_EQ(readFile(logFile(root, c.want)), header(c.want));
+        EXPECT_EQ(readFile(logFile(root, c.rotated)), "last line\n") << "the previous run keeps its last lines";
+    }
 }
 
 TEST(LogRotation, DeletedFileIsCreatedAgainWithoutRotation)
